The test of the compose start checks four separate things in one body: the arguments and the quick return, the collected process, a path without a folder, and a failed start. An early failure therefore hides the later checks. The test also leaves PATH changed for the rest of the process. Each of these behaviours should be tested separately, with PATH and the working folder set back afterwards. Please also cover characters special to a shell, a file without execute permission, and a second client on PATH that must not be started in place of the one in the working folder.

ComposeStartsTheClientWithTheComposeArgumentAndDoesNotWait has grown into four tests in one body. It checks the recorded arguments together with the 900 ms limit, then the disappearance of the process from /proc, then a start by the bare name "thunderbird", and finally the ENOENT of a missing program. The name covers only the first of these.

The cost shows when something breaks. ASSERT_TRUE(started) and ASSERT_FALSE(pid.empty()) both leave the function, so a problem with the first start or with the pid file means that the bare name and the missing program are never examined. These behaviours do not depend on each other, and a failure report should say which of them is wrong.

The second weakness is process state. The bare-name part calls setenv for PATH with "/usr/bin:/bin" and never puts the old value back, and TearDown only removes the folder and resets the language. Whatever runs later in the same process inherits the shortened PATH. The working folder is handled with more care, but only because the test body sets it back by hand before the next assertion, and a comment has to explain that order.

I want the fixture to own this. SetUp remembers the working folder and PATH, and TearDown sets both back. TearDown runs after a failed ASSERT as well, so a test may change either value and assert freely. The working folder has to be set back before remove_all, because otherwise the process would stand in a folder that is being deleted. PATH may be unset in the environment, and an unset variable differs from an empty one, so I keep it in a std::optional and call unsetenv when there was no value.

The alternative is a small guard object inside the one test that changes these values. That would work, but the fixture already sets the language back in the same manner, and its comment gives the reason: the value is shared by the whole process. PATH and the working folder are shared in exactly the same sense, so SetUp and TearDown are the natural place, and the class comment should name them.

Splitting the body means that three tests need the script that plays the client, so the script moves into the fixture too. At present it writes to fixed names directly under root_, namely args and pid, which allows only one script per folder without a clash. I let each script write beside itself instead, using its own path with .args and .pid appended. Two scripts in different folders then leave separate records, and the records show which of them ran.

The order of steps inside the script has to stay. It writes the arguments to a temporary name, then the process id, and renames the temporary file last before it sleeps. Once the .args file exists, both records are complete, so a poller cannot read half a file. The script must also keep ending in exec, because the recorded process id is only useful if it belongs to sleep as well.

The polling loop stands in the test three times with slightly different conditions. One helper with 500 rounds of 10 ms keeps the present limit of about five seconds and returns whether the condition came true. Reading the arguments builds on it and gives an empty string when the script never ran, so the comparison with the expected text fails with a readable difference. The timing check does not change: the script still sleeps for one second and the call still has to return within 900 ms.

The bare-name case deserves a sharper check. Today PATH holds only the system folders, so what a wrong lookup would do depends on the machine. Without an installed client the start would fail with an error, and with one installed the test would open a real compose window and then wait in vain for args. In both cases the test fails, but the second is unpleasant and neither says clearly what happened.

With the new setup, bin/thunderbird is in the working folder and path/thunderbird is in the first folder of PATH. For the input "thunderbird", the script in bin must record "-compose" and "to='a@x.example',subject='',body='',format=2", while the one in path must leave no .pid file. The present check asks only whether args exists, so it would accept a bare-name start with wrong arguments. The system folders stay on PATH behind the scratch folder because the script needs mv and sleep.

The header of ComposeThunderbird promises an argument vector, yet the present input contains little that a shell would treat specially beyond an apostrophe, a space and a line break. I add a start with the subject "$HOME `id`; 5 * 3 > 2" and the body "\"$(id)\" & %s", from a folder whose name contains a space. According to the header of ComposeArg only an apostrophe inside a value is replaced, so both texts must arrive exactly as written. A Cc address goes along, since the existing start passes none.

For failed starts, ENOENT for a missing file stays. I add a file that exists with read and write permission only, for which the system refuses execution with EACCES. Together the two inputs show that the code comes from the system and is not one fixed value for every failure. The refusal holds even for root, because root also needs at least one execute bit. ComposeThunderbird probably passes the code on unchanged here, as the ENOENT check already expects of it.

The check for a collected process keeps its meaning. It first waits for the records, so that an empty pid is not mistaken for a process that never vanishes, and then polls until the entry in /proc is gone. The failure message still names the process id. Since this is now a test of its own, a failure there no longer prevents the bare-name and failed-start checks from running.

The new code uses std::function, std::optional, getenv and the errno names, and the file already uses the chrono types without including the header itself. I include these standard headers directly so that the test does not rely on what other headers happen to bring in. Nothing outside the tests has to change, and every check of the present body remains in one of the new tests.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -109,8 +114,9 @@
   }
 }
 
-// Gives each test an empty folder and the German interface language, and restores both afterwards,
-// since the language is shared by the whole process.
+// Gives each test an empty folder and the German interface language. Afterwards the folder is
+// removed, and the language, the working folder and PATH are set back, since the whole process
+// shares them.
 class ThunderbirdFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +124,17 @@
     root_ = fs::temp_directory_path() / ("blv-thunderbird-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    cwd_ = fs::current_path();
+    if (const char* path = std::getenv("PATH")) path_ = path;
     i18n::SetUI("de");
   }
   void TearDown() override {
+    // The working folder comes first, because the test may stand in the folder removed below.
+    fs::current_path(cwd_);
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     fs::remove_all(root_);
     i18n::SetUI("de");
   }
@@ -133,7 +147,40 @@
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p.string();
   }
+  // Writes a script that plays the client and returns its path. The script records its arguments,
+  // each ended by a NUL, in <path>.args and its process id in <path>.pid, then stays for a second.
+  // The rename is its last step before that, so both files are complete once <path>.args exists.
+  std::string client(const std::string& rel) {
+    const std::string path = (root_ / rel).string();
+    return file(rel,
+                "#!/bin/sh\n"
+                "printf '%s\\0' \"$@\" > \"" + path + ".tmp\"\n"
+                "echo $$ > \"" + path + ".pid\"\n"
+                "mv \"" + path + ".tmp\" \"" + path + ".args\"\n"
+                "exec sleep 1\n",
+                true);
+  }
+  // Polls for about five seconds at most and tells whether done came true.
+  static bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The arguments recorded by the script at path; empty when it did not run in time.
+  static std::string argumentsOf(const std::string& path) {
+    if (!waitFor([&] { return fs::exists(path + ".args"); })) return "";
+    return testsupport::ReadFile(path + ".args");
+  }
+  // What a script records when it is started with the compose argument arg.
+  static std::string composeCall(const std::string& arg) {
+    // The NUL is added as a char, because a string literal converted to std::string would end at it.
+    return std::string("-compose") + '\0' + arg + '\0';
+  }
   fs::path root_;
+  fs::path cwd_;
+  std::optional<std::string> path_;  // PATH before the test; none when it was unset
 };
 
 TEST_F(ThunderbirdFiles, SearchTakesTheFirstExecutableFileOrTheConfiguredPathAlone) {
@@ -169,15 +216,7 @@
 }
 
 TEST_F(ThunderbirdFiles, ComposeStartsTheClientWithTheComposeArgumentAndDoesNotWait) {
-  fs::path args = root_ / "args";
-  // The fake records its id and arguments (NUL-separated), then stays a while.
-  std::string fake = file("bin/thunderbird",
-                          "#!/bin/sh\n"
-                          "printf '%s\\0' \"$@\" > \"" + (root_ / "args.tmp").string() + "\"\n"
-                          "echo $$ > \"" + (root_ / "pid").string() + "\"\n"
-                          "mv \"" + (root_ / "args.tmp").string() + "\" \"" + args.string() + "\"\n"
-                          "exec sleep 1\n",
-                          true);
+  std::string fake = client("bin/thunderbird");
   const std::vector<std::string> to = {"a@x.example", "b@x.example"};
   const std::vector<std::string> files = {"/home/u/Rechnung 1,2.pdf"};
   auto began = std::chrono::steady_clock::now();
@@ -186,48 +225,60 @@
   // The fake lives for at least one second, so returning within 900 ms shows that the call did not
   // wait for its end.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
-  // The script renames args.tmp to args as its last step before sleeping. Once args exists, it is
-  // complete and the pid file has been written. The loop gives up after about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(10ms);
-  std::string got = testsupport::ReadFile(args);
-  // The NUL is added as a char, because a string literal converted to std::string would end at it.
-  std::string want = std::string("-compose") + '\0' +
-                     "to='a@x.example,b@x.example',subject='Müller\u2019s Rechnung',body='Zeile 1\nZeile 2',format=2,"
-                     "attachment='file:///home/u/Rechnung%201%2C2.pdf'" +
-                     '\0';
-  EXPECT_EQ(got, want);
-  std::string pid = testsupport::ReadFile(root_ / "pid");
+  EXPECT_EQ(argumentsOf(fake),
+            composeCall("to='a@x.example,b@x.example',subject='Müller\u2019s Rechnung',body='Zeile 1\nZeile 2',format=2,"
+                        "attachment='file:///home/u/Rechnung%201%2C2.pdf'"));
+}
+
+// The client gets an argument vector, so what a shell would expand or split arrives as written.
+TEST_F(ThunderbirdFiles, ComposeHandsShellCharactersToTheClientUnchanged) {
+  std::string fake = client("my apps/thunderbird");
+  auto started = ComposeThunderbird(fake, {"a@x.example"}, {"c@x.example"}, "$HOME `id`; 5 * 3 > 2",
+                                    "\"$(id)\" & %s", {});
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(argumentsOf(fake), composeCall("to='a@x.example',cc='c@x.example',subject='$HOME `id`; 5 * 3 > 2',"
+                                           "body='\"$(id)\" & %s',format=2"));
+}
+
+TEST_F(ThunderbirdFiles, ComposeLeavesNoZombieWhenTheClientEnds) {
+  std::string fake = client("bin/thunderbird");
+  auto started = ComposeThunderbird(fake, {"a@x.example"}, {}, "", "", {});
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_FALSE(argumentsOf(fake).empty());
+  std::string pid = testsupport::ReadFile(fake + ".pid");
   pid = pid.substr(0, pid.find('\n'));
   ASSERT_FALSE(pid.empty());
-  bool gone = false;
   // exec keeps the shell's process id for sleep, so the recorded id covers the fake's whole life.
   // A process that has ended but was not reaped keeps its entry in /proc, so the entry vanishes
   // only after someone has collected it.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !fs::exists("/proc/" + pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the client's process " << pid << " was left as a zombie";
-
-  // A path without a folder names the file in the working folder, never one on PATH.
-  fs::remove(args);
-  // args is removed first, so that its return proves a second start. The old working folder is set
-  // again before the assertion, which could otherwise leave the test inside a folder that TearDown
-  // deletes.
-  auto cwd = fs::current_path();
+  EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + pid); }))
+      << "the client's process " << pid << " was left as a zombie";
+}
+
+// A path without a folder names the file in the working folder, never one on PATH, although
+// another client stands in the first folder there.
+TEST_F(ThunderbirdFiles, ComposeTakesAPathWithoutAFolderFromTheWorkingFolder) {
+  std::string here = client("bin/thunderbird");
+  std::string onPath = client("path/thunderbird");
+  // The scripts need the system folders for mv and sleep.
+  ::setenv("PATH", ((root_ / "path").string() + ":/usr/bin:/bin").c_str(), 1);
   fs::current_path(root_ / "bin");
-  ::setenv("PATH", "/usr/bin:/bin", 1);
-  auto relative = ComposeThunderbird("thunderbird", to, {}, "", "", {});
-  fs::current_path(cwd);
-  ASSERT_TRUE(relative) << relative.error().Message();
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(args));
-
-  // A program that cannot be started is reported by the call itself, with the system's error code,
-  // although the client runs detached.
-  auto failed = ComposeThunderbird((root_ / "missing").string(), to, {}, "", "", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Code().value(), ENOENT);
+  auto started = ComposeThunderbird("thunderbird", {"a@x.example"}, {}, "", "", {});
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(argumentsOf(here), composeCall("to='a@x.example',subject='',body='',format=2"));
+  EXPECT_FALSE(fs::exists(onPath + ".pid"));
+}
+
+// A program that cannot be started is reported by the call itself, with the system's error code,
+// although the client runs detached.
+TEST_F(ThunderbirdFiles, ComposeReportsTheSystemErrorOfAFailedStart) {
+  auto missing = ComposeThunderbird((root_ / "missing").string(), {"a@x.example"}, {}, "", "", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code().value(), ENOENT);
+  std::string plain = file("bin/thunderbird", "#!/bin/sh\n", false);  // there, but not executable
+  auto refused = ComposeThunderbird(plain, {"a@x.example"}, {}, "", "", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code().value(), EACCES);
 }
 
 }  // namespace
